On systems where the statx call is missing or forbidden, for example under a sandbox filter that refuses it, the file information cannot be read at all, although a plain stat would answer. Size, modification time and the file's identity should still be read there. Only the creation time, which stat does not report, may stay empty. Results where statx works must not change.

readFileAttributes calls statx and repeats the call while errno is EINTR. After that, any non-zero status returns std::nullopt. This treats two different situations alike: the file cannot be read, or the statx call itself is not available. ENOSYS means the kernel does not have the call. Some seccomp filters answer EPERM for system calls they do not know, and the path plays no part in that. In both cases stat usually still works, so the size, times and inode are given up without need. The loading code and the tag code both start from readFileAttributes, so the loss probably reaches every file there.

The fileStateText overload for struct stat already fills a VLFileAttributes from a stat result, including the device number in the layout statx uses. I move that conversion into a helper, fromStat, and use it both there and in the fallback. A second copy inside readFileAttributes would be shorter to write, but the two could drift apart, and an unchanged file must give equal state texts on either path. The helper also has to set isRegularFile, which the overload never needed and leaves at its default; without it, the fallback would describe an ordinary file as not regular. The extra member should not affect the state text, which is built from size, times, device and inode.

I limit the fallback to ENOSYS and EPERM instead of trying stat after every failure. ENOENT or EACCES is a real answer about the path, and a second call would only repeat it. If EPERM did come from the file, stat would most likely fail too, and the result would still be std::nullopt. I use stat and not lstat because the attributes are meant to describe the target of a symbolic link. The creation time stays empty in the fallback, which is what the optional member is for.

Take a regular file of 1500 bytes, modified at second 1700000000, on a device with major 8 and minor 1, where statx fails with EPERM. The present lines return std::nullopt. The new lines return size 1500, that modification time, isRegularFile true and device 34359738369, which is 8 shifted left by 32 bits plus 1, with creation empty. For a missing path, statx fails with ENOENT, and both the present and the new lines return std::nullopt, the new ones without calling stat. When statx succeeds, the new branch is not entered.

A test should pin down that the state text made from readFileAttributes equals the one made from a stat of the same file, since both conversions must agree on device, inode and nanoseconds. The fallback itself needs a process in which statx is refused, for instance a child with a seccomp filter that returns EPERM. There the test should expect the size, the modification time and isRegularFile to be filled, and creation to be empty. A missing path in the same child should still give no attributes.

@@ -1,5 +1,5 @@
 /*
- * Reads a file's times, size and identity through statx or lstat and turns them into info fields
+ * Reads a file's times, size and identity by statx, stat or lstat and turns them into info fields
  * of a metadata record. VLFileInfoFormatter::apply writes localized date texts, raw seconds and a
  * byte-count text. It also writes a state text (size, modification and status-change stamps,
  * device:inode) that noteReadableState copies and wasReadableIn compares. setDates remembers the
@@ -27,6 +27,21 @@
 
 VLFileTime fromStatx(const struct statx_timestamp& stamp) {
     return {std::int64_t(stamp.tv_sec), stamp.tv_nsec};
+}
+
+// The attributes a stat or lstat result holds; it has no creation time, so that stays empty.
+VLFileAttributes fromStat(const struct stat& status) {
+    VLFileAttributes attributes;
+    attributes.modification =
+        VLFileTime{status.st_mtim.tv_sec, std::uint32_t(status.st_mtim.tv_nsec)};
+    attributes.statusChange =
+        VLFileTime{status.st_ctim.tv_sec, std::uint32_t(status.st_ctim.tv_nsec)};
+    attributes.size = std::uint64_t(status.st_size);
+    // As statx names the device: its major number above its minor one.
+    attributes.device = (std::uint64_t(major(status.st_dev)) << 32) | minor(status.st_dev);
+    attributes.inode = status.st_ino;
+    attributes.isRegularFile = S_ISREG(status.st_mode);
+    return attributes;
 }
 
 // The wall-clock fields in the system's time zone; nothing when out of range.
@@ -111,8 +126,15 @@
         status = statx(AT_FDCWD, enginePath.c_str(), AT_STATX_SYNC_AS_STAT,
                        STATX_BASIC_STATS | STATX_BTIME, &result);
     } while (status != 0 && errno == EINTR);
-    if (status != 0)
-        return std::nullopt;
+    if (status != 0) {
+        // A kernel without statx (ENOSYS) or a sandbox that forbids it (EPERM) may still answer
+        // stat, which follows a symbolic link too. Other errors are about the file itself.
+        const bool unavailable = errno == ENOSYS || errno == EPERM;
+        struct stat plain {};
+        if (!unavailable || ::stat(enginePath.c_str(), &plain) != 0)
+            return std::nullopt;
+        return fromStat(plain);
+    }
     VLFileAttributes attributes;
     // Times the file system does not report stay empty; size, device and isRegularFile are taken
     // without checking the mask.
@@ -146,16 +168,7 @@
 // Builds the same text as the statx path, so an unchanged file gives equal texts either way;
 // creation time is not part of the text.
 std::string fileStateText(const struct stat& status) {
-    VLFileAttributes attributes;
-    attributes.modification =
-        VLFileTime{status.st_mtim.tv_sec, std::uint32_t(status.st_mtim.tv_nsec)};
-    attributes.statusChange =
-        VLFileTime{status.st_ctim.tv_sec, std::uint32_t(status.st_ctim.tv_nsec)};
-    attributes.size = std::uint64_t(status.st_size);
-    // As statx names the device: its major number above its minor one.
-    attributes.device = (std::uint64_t(major(status.st_dev)) << 32) | minor(status.st_dev);
-    attributes.inode = status.st_ino;
-    return fileStateText(attributes);
+    return fileStateText(fromStat(status));
 }
 
 std::string fileIdentityOfState(const std::string& stateText) {
